Pinyin typed or pasted with tone marks does not work as a search term. "zhāng" is treated as a row of initials and becomes "z%h%ān%g%", and "xuéxí" keeps its accents, so neither pattern fits pinyin stored in plain letters. "lǚ" has the same trouble, because ü is spelled v here. Please let MakeLikePattern and PinyinPattern accept vowels carrying one of the four tone marks, and ü with or without a tone, as if the plain letters had been typed, keeping upper and lower case. Text without such letters must give the same patterns as today.

MakeLikePattern decides between two readings of what the user typed. If HasPinyinFinal finds a vowel, the text is the start of a full spelling and only needs a trailing "%". Otherwise the text is a row of initials and goes to MakePinyinPattern, which puts "%" after each one. HasPinyinFinal looks at one-byte characters only, so that the trail byte of a Chinese character is never taken for a letter. In GB18030, however, a vowel with a tone mark is a multi-byte character as well, so it does not count as a final.

For "zhāng" that gives the wrong branch. The one-byte characters are z, h, n and g, none of which is a final, so the result today is "z%h%ān%g%". "xuéxí" goes wrong differently: its plain u selects the right branch, but the text is copied as it stands and the result is "xuéxí%". Both patterns contain accented letters, and the stored pinyin they are compared with is probably plain ASCII, so they match nothing useful.

The ü case needs its own rule. The finals in kFinals include "v" and not ü, which is the usual keyboard spelling. "lǚ" therefore has to become "lv" and not "lu", because "lu" is a different syllable. A plain ü without a tone needs the same treatment, since it is also multi-byte and is also missed today.

The remedy is to reduce the typed text to plain letters before the choice between the two readings is made. MakeLikePattern then tests and returns the reduced text, and PinyinPattern passes the reduced text to MakePinyinPattern. With that, "zhāng" gives "zhang%", "xuéxí" gives "xuexi%", and "lǚ" gives "lv%" where it gives "l%ǚ%" today. PinyinPattern still reads letter by letter, so for "zhāng" it gives "z%h%an%g%", which is what it gives for "zhang".

I considered teaching HasPinyinFinal about accented vowels instead. That would fix the choice of branch but leave the accents in the pattern, so "zhāng%" would still miss. It would also change the answer for the user form that calls HasPinyinFinal directly to choose between full pinyin and initials, while that form's search text would keep its accents. I leave HasPinyinFinal and MakePinyinPattern alone, so their contract about one-byte characters stays exact, and I put the new step in the two functions that receive typed text.

To recognise the letters I could list every accented vowel in both cases, or decompose each character with Qt. I prefer decomposition: QString::normalized with NormalizationForm_D turns ā into a plus a combining macron, and ǚ into u, the diaeresis and the caron. Only the four tone marks and the diaeresis need naming then, upper-case vowels such as Ā need no extra entries, and the base letter can be checked with isOneLetterEntry against kFinals. The letter keeps its case, and an upper-case Ü becomes V.

The recognition has to be narrow, because a multi-byte character is normally Chinese text and must pass through untouched. A one-byte character is skipped at once. After decomposition there must be a base letter from kFinals followed by exactly one tone mark, or a u followed by the diaeresis and at most one tone mark. So ö, ä, â and å stay as they are, and so does a letter with two other marks. A Chinese character yields no ASCII base letter, so its original bytes are copied, and a stray byte that belongs to no valid character is copied too.

Working character by character through forEachAnsiChar also matters for safety of the bytes. Decoding, normalising and re-encoding the whole text would be shorter, but it could replace compatibility ideographs in a name and would not preserve invalid bytes. Decoding only to inspect a single character avoids both. The consequence is that only precomposed letters are handled; a plain vowel followed by a separate combining mark passes through as it does now.

One visible side effect is worth accepting. é, á and similar letters also occur in other languages, so "café" now becomes "cafe%" instead of "café%". Both functions exist to build patterns from typed pinyin, where é can only mean e with the second tone, so I think that reading is right. An empty text still gives an empty pattern from both functions, and one already ending in "%" gets no second one at the end of a full spelling.

Tests should pin "zhāng", "xuéxí", "lǚ" and "lü" for MakeLikePattern, with an upper-case form such as "Ān" giving "An%". For PinyinPattern, "zhāng" should equal the result for "zhang". It is also worth checking that "ö" keeps its bytes, that a Chinese character next to a toned vowel survives unchanged, and that plain inputs such as "zgr" still give "z%g%r%".

@@ -9,6 +9,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,11 @@
                                                      "sh", "r", "z", "c", "s", "y", "w"};
 constexpr std::array<std::string_view, 15> kFinals{"a",  "o",  "e",  "i",  "u",   "v",   "ai", "ei",
                                                    "ao", "ou", "an", "en", "ang", "eng", "ong"};
+
+// The marks of the four tones as combining characters (macron, acute, caron, grave), and the two
+// dots that make a u an ü.
+constexpr std::array<char16_t, 4> kToneMarks{u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+constexpr char16_t kDiaeresis = u'\u0308';
 
 // Level-1 GB2312 characters are ordered by pinyin, so each first letter owns one code range
 // (first byte * 256 + second byte). There is no I, U or V; level 2 is ordered by radical.
@@ -77,6 +83,46 @@
     }
 }
 
+// The ASCII letter, in the same case, that stands for a vowel written with a tone mark; ü, with or
+// without a tone, gives v, as kFinals spells it. 0 for every other character.
+char plainPinyinVowel(QByteArrayView ch)
+{
+    if (ch.size() < 2)
+        return 0;
+    // Decomposed, the letter comes first and its marks follow: ǚ is u, the two dots, the caron.
+    const QString parts = qiv::text::fromAnsi(ch).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || !isOneLetterEntry(kFinals, parts.at(0)))
+        return 0;
+
+    const QChar letter = parts.at(0);
+    const bool diaeresis = parts.at(1) == QChar(kDiaeresis);
+    if (diaeresis && letter.toLower() != QChar(u'u'))
+        return 0;
+    const qsizetype tonePos = diaeresis ? 2 : 1;
+    if (parts.size() > tonePos + 1)
+        return 0;
+    if (parts.size() == tonePos + 1
+        && std::find(kToneMarks.begin(), kToneMarks.end(), parts.at(tonePos).unicode()) == kToneMarks.end())
+        return 0;
+
+    if (diaeresis)
+        return letter.isUpper() ? 'V' : 'v';
+    return char(letter.unicode());
+}
+
+// The typed text with its toned vowels and ü as plain letters; all other bytes stay as they are.
+QByteArray withoutToneMarks(QByteArrayView text)
+{
+    QByteArray result;
+    forEachAnsiChar(text, [&](QByteArrayView ch, bool) {
+        if (const char plain = plainPinyinVowel(ch))
+            result += plain;
+        else
+            result += ch;
+    });
+    return result;
+}
+
 // The database's own words, as the dataset layer reports them.
 QString databaseText(const QSqlError &error)
 {
@@ -192,9 +238,10 @@
 {
     if (text.isEmpty())
         return {};
-    if (!HasPinyinFinal(text))
-        return MakePinyinPattern(text);
-    QByteArray result = text.toByteArray();
+    // Before the choice: a toned vowel is a final too, though it is no one-byte character.
+    QByteArray result = withoutToneMarks(text);
+    if (!HasPinyinFinal(result))
+        return MakePinyinPattern(result);
     if (!result.endsWith('%'))
         result += '%';
     return result;
@@ -202,5 +249,5 @@
 
 QByteArray PinyinPattern(QByteArrayView text)
 {
-    return MakePinyinPattern(text);
-}
+    return MakePinyinPattern(withoutToneMarks(text));
+}
